A sample should run on the positions and the automatic lamp setting it started with. MeasureSample checks the position table once, then reads the cells again at each position, so a method changed during the sample can send a value that was never checked or stop the run half-way. The automatic lamp setting is also read again at the end, so a change can leave the lamp on. InitMeasurement should likewise use one lamp setting throughout. When a position cell does not convert to a number, the error text should name the position and column, with the error number unchanged.

MeasurePositions starts by calling RequirePositions, which reads every cell of the position table, converts it and refuses a value that is not finite. It then throws the converted values away. The loop later asks the method for its row count and reads the four cells of each position again through the cellText lambda. So the values that are checked and the values that are sent come from two separate reads.

The two reads can differ because the method is a shared document, and a sample takes time. The host's progress display keeps the user interface running while it waits, and the asynchronous wavelength command polls every 0.1 seconds, probably through that same wait. Anything that writes into the method in the meantime affects the positions that are still to come. The comment above RequirePositions promises that a run does not stop half-way on a cell it could have refused at its start, and the second read undermines that promise.

Take a table of two rows whose X-Pos (mm) cells hold 10 and 12. Both pass the check. If the second cell becomes infinite while position 1 is measured, the present loop reads it again and hands the infinite value straight to DoubleToText for the SetM WPR.POS command, with no further check. With the new lines the second command is built from the 12 that was checked when the sample began.

Changes in the number of rows cause the same kind of trouble. The loop fixes n before the first position, so if row 2 disappears during position 1, reading it raises for a bad index and the sample ends half-way. If a row is inserted above it, the loop measures the wrong row under number 2. A list held by the sample itself avoids both cases.

The automatic lamp has a similar problem. The sample reads page_->autoLampOn when it switches the lamp on, again when it switches it off after the last position, and once more in the failure branch. The page holds the method being edited, so the flag can change between those reads. If it is true at the start and false at the end, the lamp is switched on and the sample never switches it off. If it goes the other way, the sample switches off a lamp that it never switched on.

PrepareMeasurement has a smaller form of this. It passes page_->autoLampOn to SetupStatus and reads it again for LampAfterSetup, whose job is to work out which lamp value that same transfer sent. Suppose the flag is true for the transfer, the Lamp parameter of the setup is On, reading the lamp back fails, and the flag has become false by then. The saved state then becomes On, although an automatic setup stands for Off. One local value used in both places keeps the two answers consistent.

For the positions I replace the check with a function that returns what it checked. ReadPositions gives a vector of Position values, each holding its row number and four finite doubles, and the loop runs over that vector. Checking each cell again just before it is sent would be smaller, but it would still stop a sample in the middle, which is exactly what the early check is meant to prevent. Copying the whole method would also work, but the document interface has no copy operation, and the loop needs only these four columns.

I keep the row number inside Position because two things depend on it: the position passed to AddResult and the result grid column, which is one more than that number. Both keep the values they have today. The command texts stay the same as well. SetMCommand joins the target, an equals sign and two numbers separated by a semicolon, and it formats both with the pattern "0.0" and option 0, as cellText does now.

For the lamp I use a small class, SampleLamp, that takes the setting once when the sample begins. Its On method sends the command and passes a refusal to RequireLamp, as the present line does. Its Off method ignores the status, also as today. A destructor that switches the lamp off would be tempting, but a successful sample switches the lamp off before it sets the item flag and raises NewDataAvail, and I want that order to stay. The object is created before the trapped body, so the failure branch uses the same decision.

The failure branch still depends on proxy_ being set, and it still sends Off after any failure of an automatic sample, including one refused by the position check. I leave that as it is, because switching off a lamp that is already off does no harm. The comment above the function says that a bad cell ends the sample before anything is sent, which is too strong given that command. I therefore word it in terms of the lamp going on and a position being sent.

Since I am reading the cells in one place, I also fix a gap in the error texts. A value that is not finite is reported with its position and column, but a cell holding text such as "abc" fails inside ToDouble, and the resulting error carries only the conversion's own text. In a long table that leaves the user searching for the bad cell. PositionCell catches that error and raises it again with the same number and with the position and column in front of the original text.

For "abc" in the Y-Pos (mm) column of row 3, the status is the conversion's number both before and after. The text now starts with "position 3: Y-Pos (mm): ". I keep the call to Cell outside the try block, so an error from a missing column or row passes through untouched. An empty cell still converts to 0, because treating it as an error would refuse methods that run today.

InitMeasurement calls the same function and ignores the returned list, since it wants the refusal before it takes the lock. Each sample then reads its own list when it starts. That means a change made between two samples still takes effect on the next one, as it does now, and only a sample already under way is isolated from changes.

Tests should change the document from inside a simulated wait or instrument reply. One sets a later cell to infinity during position 1 and expects the original SetM command for position 2. Another clears autoLampOn during a sample and expects Lamp Off to be sent, and a third sets it during a sample that began without it and expects no Lamp command. A text cell should give the unchanged error number and a message that names its row and column. An undisturbed sample should send the same commands, in the same order, as it does now.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/context.h"
 #include "host/error.h"
@@ -16,22 +18,58 @@
 constexpr host::Status kErrNoAcqData = 0x7FFF0903;
 constexpr host::Status kErrBadPosition = 0x7FFF0905;
 
-// Every cell of the position table is a finite number, checked before the
-// sample sends anything: a run must not stop half-way on a cell it could
-// have refused at its start, nor send "inf" to the stage.
-void RequirePositions(const host::MethodObject& method) {
-    static const char* const kFields[] = {"X-Pos (mm)", "Y-Pos (mm)", "Ex.Wl (nm)", "Em.Wl (nm)"};
+// One row of the position table. A sample reads the table once and measures
+// from what it read: the host's method can change while the sample waits for
+// the instrument, and a cell read later would not have been checked.
+struct Position {
+    std::int32_t number = 0;  // the table row, from 1
+    double x = 0.0;
+    double y = 0.0;
+    double exWl = 0.0;
+    double emWl = 0.0;
+};
+
+// The number in one cell of the position table. A refused value is named by its
+// position and column; one that does not convert keeps its own error number.
+double PositionCell(const host::MethodObject& method, std::int32_t column, const char* field,
+                    std::int32_t row) {
+    const host::Variant cell = method.Cell(1, column, row);
+    double v = 0.0;
+    try {
+        v = cell.ToDouble();
+    } catch (const host::Error& e) {
+        throw host::Error(e.Number(), fmt::format("position {}: {}: {}", row, field, e.Text()));
+    }
+    if (!std::isfinite(v)) {
+        throw host::Error(kErrBadPosition,
+                          fmt::format("position {}: {} is not a finite number", row, field));
+    }
+    return v;
+}
+
+// The whole position table, every cell a finite number: a run must not stop
+// half-way on a cell it could have refused at its start, nor send "inf" to the
+// stage.
+std::vector<Position> ReadPositions(const host::MethodObject& method) {
+    std::vector<Position> positions;
     const std::int32_t n = method.RowCount(1);
     for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t c = 1; c <= 4; ++c) {
-            const double v = method.Cell(1, c, i).ToDouble();
-            if (!std::isfinite(v)) {
-                throw host::Error(
-                    kErrBadPosition,
-                    fmt::format("position {}: {} is not a finite number", i, kFields[c - 1]));
-            }
-        }
-    }
+        Position p;
+        p.number = i;
+        p.x = PositionCell(method, 1, "X-Pos (mm)", i);
+        p.y = PositionCell(method, 2, "Y-Pos (mm)", i);
+        p.exWl = PositionCell(method, 3, "Ex.Wl (nm)", i);
+        p.emWl = PositionCell(method, 4, "Em.Wl (nm)", i);
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// The command that sets a pair of values, each with one decimal.
+std::string SetMCommand(const host::NumberFormat& numbers, const std::string& target, double first,
+                        double second) {
+    return "SetM " + target + "=" + numbers.DoubleToText(first, "0.0", 0) + ";" +
+           numbers.DoubleToText(second, "0.0", 0);
 }
 
 // The lamp value SetupStatus sent for this setup; raises failure when it sent none.
@@ -55,6 +93,24 @@
     h.Errors().Check(refusal, "*");
 }
 
+// The automatic lamp of one sample. Whether it switches is decided once, when
+// the sample begins: the setting belongs to the page and can change during the
+// sample, and a lamp the sample switched on must be switched off again.
+class SampleLamp {
+  public:
+    explicit SampleLamp(bool automatic) : automatic_(automatic) {}
+    // Raises a refusal when the lamp read back is not on.
+    void On(host::Host& h, proxy::CORVEProxy& proxy) const {
+        if (automatic_) RequireLamp(h, proxy, "On", proxy.SendProperty("Lamp", "On"));
+    }
+    void Off(proxy::CORVEProxy& proxy) const {
+        if (automatic_) proxy.SendProperty("Lamp", "Off");  // status ignored
+    }
+
+  private:
+    bool automatic_;
+};
+
 // The polling loops answer an abort by stopping the instrument, which stops
 // nothing when the command has just ended: with short moves and reads every
 // command can end within one poll, and the run would go on to its end.
@@ -98,13 +154,14 @@
 // dark current ignore their statuses, except that a failed read ends the
 // operation when the setup set no lamp state to restore instead, and a refused
 // restore ends it when the lamp read back is not in the restored state. A
-// position cell that is no finite number is refused before the lock.
+// position cell that is no finite number is refused before the lock. The
+// automatic lamp setting is read once, for the setup and the lamp state after it.
 host::Status UCVIZari::PrepareMeasurement(const std::shared_ptr<host::MethodObject>& method,
                                           const std::shared_ptr<host::AcqData>& acqData) {
     return proxy::Trap([&] {
         auto& errors = host_.Errors();
         auto& proxy = Proxy();
-        if (method) RequirePositions(*method);  // before the run takes the instrument
+        if (method) ReadPositions(*method);  // checked before the run takes the instrument
         errors.Check(proxy.SetLock(true), "*");
         if (acqData) {
             acqData_ = acqData;
@@ -117,8 +174,9 @@
         if (!method) throw host::Error(host::kErrUnexpected, "InitMeasurement needs a method");
         auto setup = method->Params();
         auto& setupDesc = proxy::Required(setupDesc_, "setup description");
-        errors.Check(proxy.SetupStatus(proxy::Required(setup, "method parameters"),
-                                       page_->autoLampOn, setupDesc),
+        const bool autoLamp = page_->autoLampOn;
+        errors.Check(proxy.SetupStatus(proxy::Required(setup, "method parameters"), autoLamp,
+                                       setupDesc),
                      "*");
         if (!host::IEquals(setup->ValueOf("LumMode").ToString(), "Fluor")) {
             host_.Progress().ShowProgress(host_.Texts().Text("Measure dark current", ""));
@@ -128,7 +186,7 @@
             // restoring "nothing" would keep the lamp off for the whole run. The
             // setup transfer has just set the lamp: that value is its state.
             if (read != 0)
-                saved = LampAfterSetup(host_, *setup, page_->autoLampOn, setupDesc, read);
+                saved = LampAfterSetup(host_, *setup, autoLamp, setupDesc, read);
             proxy.SendProperty("Lamp", "Off");  // status ignored
             host_.Progress().Wait(1.0);
             errors.Check(proxy.ExecCommandSynch("Set SubDC=On", ignored), "*");
@@ -142,54 +200,51 @@
 // the sample when the lamp read back is not on. After a failure the automatic
 // lamp is switched off; the row and the results written so far stay; no item
 // flag and no NewDataAvail. A pending abort ends the sample before a position;
-// a position cell that is not a finite number ends it before anything is sent.
+// a position cell that is not a finite number ends it before the lamp goes on
+// or a position is sent. The position table and the automatic lamp setting are
+// read once, when the sample begins: later changes count from the next sample.
 host::Status UCVIZari::MeasurePositions(const std::shared_ptr<host::MethodObject>& method,
                                         host::ResultType resType, std::int32_t sampleNo,
                                         const std::shared_ptr<host::ParamSet>& sampleInfo) {
+    const SampleLamp lamp(page_->autoLampOn);
     host::Status status = proxy::Trap([&] {
         auto& errors = host_.Errors();
         auto& numbers = host_.Numbers();
         if (!sampleInfo)
             throw host::Error(host::kErrUnexpected, "MeasureSample needs the sample information");
         if (!method) throw host::Error(host::kErrUnexpected, "MeasureSample needs a method");
-        RequirePositions(*method);
+        const std::vector<Position> positions = ReadPositions(*method);
         std::string id = sampleInfo->ValueOf(host_.Environment().SampleIdKey()).ToString();
         if (noAutoClear_) id = AcqDataOrRaise().Text() + "." + id;
         host_.Progress().ShowProgress(host_.Texts().Text("Measure sample:", "") + " " + id);
         auto& proxy = Proxy();
         proxy.SetSimConc(resType, *sampleInfo);
-        if (page_->autoLampOn) RequireLamp(host_, proxy, "On", proxy.SendProperty("Lamp", "On"));
+        lamp.On(host_, proxy);
         auto& grid = *page_->kvsResult;
         const std::int32_t row = grid.RowCount() + 1;
         grid.SetRowCount(row);
         auto record = host_.NewResultRecord();
         proxy::Required(record, "result record").Init(3);
         grid.SetCell(1, row, host::Variant(id));
-        const std::int32_t n = method->RowCount(1);
-        auto cellText = [&](std::int32_t col, std::int32_t i) {
-            return numbers.DoubleToText(method->Cell(1, col, i).ToDouble(), "0.0", 0);
-        };
         std::string answer;
-        for (std::int32_t i = 1; i <= n; ++i) {
+        for (const Position& p : positions) {
             RaiseIfAborted(host_);
-            errors.Check(proxy.ExecCommandSynch(
-                             "SetM WPR.POS=" + cellText(1, i) + ";" + cellText(2, i), answer),
-                         "*");
             errors.Check(
-                proxy.ExecCommandAsynch("SetM WL=" + cellText(3, i) + ";" + cellText(4, i), answer),
-                "*");
+                proxy.ExecCommandSynch(SetMCommand(numbers, "WPR.POS", p.x, p.y), answer), "*");
+            errors.Check(
+                proxy.ExecCommandAsynch(SetMCommand(numbers, "WL", p.exWl, p.emWl), answer), "*");
             errors.Check(ReadIntensity(*record), "*");
-            AcqDataOrRaise().AddResult(sampleNo, i, resType, *record, 0);
-            grid.SetCell(1 + i, row, host::Variant(record->Value(1)));
-        }
-        if (page_->autoLampOn) proxy.SendProperty("Lamp", "Off");  // status ignored
+            AcqDataOrRaise().AddResult(sampleNo, p.number, resType, *record, 0);
+            grid.SetCell(1 + p.number, row, host::Variant(record->Value(1)));
+        }
+        lamp.Off(proxy);
         if (resType == 3) AcqDataOrRaise().SetItemFlag(host::ItemGroup::Other, sampleNo, true);
         if (resType == 1) AcqDataOrRaise().SetItemFlag(host::ItemGroup::Type1, sampleNo, true);
         if (events_) events_->NewDataAvail();
     });
-    if (status != 0 && page_->autoLampOn && proxy_) {
+    if (status != 0 && proxy_) {
         try {
-            proxy_->SendProperty("Lamp", "Off");  // status ignored
+            lamp.Off(*proxy_);
         } catch (...) {
         }
     }
